The chooser test runs its presets and answers in one loop, so the first bad case ends the test. The later cases and the checks of texts and width then never run, and the failure gives just a case name, without the value found. PickTeam and PickOne are never answered with a radio other than the preset, no case presses OK with the radios untouched, and no case cancels after a pick. Report each case on its own with its actual values, cover those answers, check PickTeam's title and its lack of a Both radio, and keep the existing checks.

The chooser test holds a `cases` table and walks it in a single `for` loop. Each pass builds a dialog, compares the radio checked at the start, picks a radio or cancels, and compares the result code. The checks are `QVERIFY2`, which returns from the test function when it fails. One wrong preset in the first row therefore hides the other seven rows, the cue check and all the checks of texts and width after the loop.

The failure message is thin as well. `QVERIFY2(Checked(*dialog) == c.preChecked, c.name)` prints the row's name, but neither the radio that was found nor the one that was expected. Someone reading the failure has to rerun the test under a debugger to learn whether the wrong radio or no radio was checked. `QCOMPARE` prints both sides, and that is what I want for the preset as well as the result.

The table also has gaps in what it asks. The two `PickTeam` rows that end with OK pick the radio that is already checked: `first` on a `first` preset, and `second` on a `second` preset. The two `PickOne` rows do the same. Only `PickTeam2` is ever answered with something other than its preset.

A concrete fault shows why that matters. Suppose `PickTeam` remembered its preset and answered with it, ignoring the radio that is checked when OK comes. Under the present lines the home row expects `kFirstChoice` and gets it, and the visitor row expects `kSecondChoice` and gets it, so the fault passes. With a row that starts on `first`, picks `second` and expects `kSecondChoice`, the dialog would answer `kFirstChoice` and the row would fail.

Two more answers are missing. In the present table an empty pick means Cancel, so there is no way to write a row that presses OK with the radios untouched, although that is the most ordinary use of a preset. For the same reason no row can pick a radio and then cancel. I separate the two meanings: an empty pick leaves the radios alone, and an expected `kCancel` is what makes the test call `reject()`. The existing `PickTeam` cancel row keeps its values and still means the same thing.

Qt Test already has the right tool, a slot with the `_data` suffix whose rows are run one at a time. Each row is then a test of its own, with its name in the report, and a failure in one does not stop the next. I considered keeping the loop and collecting failures by hand, but that would rebuild what the framework does and would still report everything under one test name.

The present rows carry a `std::function` that builds the dialog. I could pass that through `QFETCH`, but it would need a metatype declaration and would put a lambda in every row. Plain columns are easier to read: the chooser's class name, the preset code, the radio expected at the start, the radio to pick and the answer. A small `MakeChooser` helper turns the name and the preset into a dialog. Unlike the other two classes, `PickTeam` takes a bool, so the helper passes `preset == result::kFirstChoice`, which gives true for the home rows and false for the visitor row, as now.

Ownership becomes simpler along the way. Today the row returns a raw pointer and the loop wraps it in a `std::unique_ptr`, with a comment to explain the handover. The helper can return the `std::unique_ptr<ChooserDialog>` directly. That calls for `<memory>`, which I include explicitly instead of relying on another header to bring it in.

The cue check needs care, because it is a total today. `std::vector<int>(std::size(cases), 601)` expects eight cues for eight rows, so one row that plays two cues and another that plays none would still add up. Once every row has its own `RecordingSound`, the expectation becomes exactly one 601 for that row. This is stricter, and it still covers Cancel as well as OK. The old remark about parentheses and braces no longer applies, since a list with the single value 601 is exactly what braces should make there.

Rows that leave the radios untouched also carry the old point that the cue cannot depend on a radio click. The `PickTeam2` row that starts on `both`, has an empty pick and ends in `kBoth` plays its cue purely from OK. The `PickTeam` cancel row plays its cue purely from Cancel.

For the rows that cancel after a pick, I also compare `Checked(*dialog)` with the pick right after the click. Without it, a click that had no effect would still end in `kCancel`, and the row would prove less than its name says. It follows from the present rows that the check holds: a `PickTeam2` that starts on `first` and is clicked on `both` answers `kBoth`, and `Choice()` is documented to look at first, second and both in that order, so the click must have unchecked the first radio.

The texts and the width cannot stay in the same function, because the function now runs once for each row and would repeat them every time. They move into a slot of their own with a prompter, a sound and services built the same way. Their checks stay as they are, and they no longer depend on the rows before them having passed. The class comment, which describes one chooser test that does everything, has to be reworded to match.

In that slot I also build a `PickTeam`, since today its dialogs are only asked for presets and answers. It should carry the title "Choose A Team", as `PickTeam2` does, and it must have no `both` radio, because Both is an answer of `PickTeam2` alone. I leave `PickTeam` out of the width loop: the room for the title is probably set in the shared layout, and `PickTeam2` already covers the same title there.

What the tests should pin down is then clear. Each chooser starts on the radio its preset names and answers with the radio that is checked at OK, whether or not it was touched. Cancel gives `kCancel` even after a pick. A preset of 0 still starts `PickTeam2` on `both`, and `kBoth` still starts `PickOne` on `second`. All eight existing combinations of preset, pick and result survive as rows under their present names, so nothing that is checked today is given up.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <memory>
 
 #include "app/setup/calendar_dialog.h"
 #include "app/widgets/dialog_result.h"
@@ -40,11 +41,24 @@
     return {};
 }
 
+// Builds the chooser that a data row names, so that the rows hold plain values. PickTeam takes a
+// bool where the other two take a code.
+std::unique_ptr<ChooserDialog> MakeChooser(const QString& chooser, const DialogServices& services,
+                                           int preset) {
+    if (chooser == "PickTeam") {
+        return std::make_unique<PickTeam>(services, "Q?", "A", "B", preset == result::kFirstChoice);
+    }
+    if (chooser == "PickTeam2") {
+        return std::make_unique<PickTeam2>(services, "Q?", "A", "B", preset);
+    }
+    return std::make_unique<PickOne>(services, "Q?", "A", "B", preset);
+}
+
 }  // namespace
 
 // The calendar tests drive one dialog through its controls and read the heading, the cells and the
-// caller's date. The chooser test runs a table of presets and answers through the three chooser
-// classes, then checks their texts and width.
+// caller's date. The presets and answers of the three chooser classes run once for each data row,
+// so a row that fails does not stop the next; their texts and width have a test of their own.
 class CalendarAndChoosersTest : public QObject {
     Q_OBJECT
 
@@ -101,64 +115,75 @@
         QCOMPARE(date, (GameDate{1999, 1, 1}));
     }
 
+    void choosersPresetAndAnswer_data() {
+        // An empty pick leaves the radios alone. The answer kCancel ends the dialog with Cancel,
+        // any other with OK. A preset of 0 makes PickTeam2 start on "both", and kBoth makes
+        // PickOne, which lacks that radio, start on "second".
+        QTest::addColumn<QString>("chooser");
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<QString>("preChecked");
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<int>("answer");
+
+        QTest::newRow("PickTeam home preset")
+            << "PickTeam" << result::kFirstChoice << "first" << "first" << result::kFirstChoice;
+        QTest::newRow("PickTeam visitor preset")
+            << "PickTeam" << result::kSecondChoice << "second" << "second" << result::kSecondChoice;
+        QTest::newRow("PickTeam other team picked")
+            << "PickTeam" << result::kFirstChoice << "first" << "second" << result::kSecondChoice;
+        QTest::newRow("PickTeam cancel")
+            << "PickTeam" << result::kFirstChoice << "first" << "" << result::kCancel;
+        QTest::newRow("PickTeam2 home preset")
+            << "PickTeam2" << result::kFirstChoice << "first" << "both" << result::kBoth;
+        QTest::newRow("PickTeam2 visitor preset")
+            << "PickTeam2" << result::kSecondChoice << "second" << "first" << result::kFirstChoice;
+        QTest::newRow("PickTeam2 other preset")
+            << "PickTeam2" << 0 << "both" << "second" << result::kSecondChoice;
+        QTest::newRow("PickTeam2 preset left alone")
+            << "PickTeam2" << 0 << "both" << "" << result::kBoth;
+        QTest::newRow("PickTeam2 cancel after a pick")
+            << "PickTeam2" << result::kSecondChoice << "second" << "both" << result::kCancel;
+        QTest::newRow("PickOne first preset")
+            << "PickOne" << result::kFirstChoice << "first" << "first" << result::kFirstChoice;
+        QTest::newRow("PickOne other preset")
+            << "PickOne" << result::kBoth << "second" << "second" << result::kSecondChoice;
+        QTest::newRow("PickOne other choice picked")
+            << "PickOne" << result::kBoth << "second" << "first" << result::kFirstChoice;
+        QTest::newRow("PickOne cancel after a pick")
+            << "PickOne" << result::kFirstChoice << "first" << "second" << result::kCancel;
+    }
+
     void choosersPresetAndAnswer() {
+        QFETCH(QString, chooser);
+        QFETCH(int, preset);
+        QFETCH(QString, preChecked);
+        QFETCH(QString, pick);
+        QFETCH(int, answer);
         ScriptedPrompter prompter;
         RecordingSound sound;
         const DialogServices services{prompter, sound};
-        // Each row names the radio expected to be checked at the start, the one to pick and the
-        // result code. A preset of 0 makes PickTeam2 start on "both", and kBoth makes PickOne,
-        // which lacks that radio, start on "second".
-        const struct {
-            const char* name;
-            // A factory and not a finished dialog, so each one is built only when its row runs;
-            // the loop takes ownership of the pointer.
-            std::function<ChooserDialog*()> make;
-            const char* preChecked;
-            const char* pick;  // radio to check before OK; empty for Cancel
-            int result;
-        } cases[] = {
-            {"PickTeam home preset", [&] { return new PickTeam(services, "Q?", "A", "B", true); },
-             "first", "first", result::kFirstChoice},
-            {"PickTeam visitor preset",
-             [&] { return new PickTeam(services, "Q?", "A", "B", false); }, "second", "second",
-             result::kSecondChoice},
-            {"PickTeam cancel", [&] { return new PickTeam(services, "Q?", "A", "B", true); },
-             "first", "", result::kCancel},
-            {"PickTeam2 home preset",
-             [&] { return new PickTeam2(services, "Q?", "A", "B", result::kFirstChoice); }, "first",
-             "both", result::kBoth},
-            {"PickTeam2 visitor preset",
-             [&] { return new PickTeam2(services, "Q?", "A", "B", result::kSecondChoice); },
-             "second", "first", result::kFirstChoice},
-            {"PickTeam2 other preset", [&] { return new PickTeam2(services, "Q?", "A", "B", 0); },
-             "both", "second", result::kSecondChoice},
-            {"PickOne first preset",
-             [&] {
-                 return new PickOne(services, "Print All Stats or the Stat Selected?", "All Stats",
-                                    "Selected", result::kFirstChoice);
-             },
-             "first", "first", result::kFirstChoice},
-            {"PickOne other preset",
-             [&] { return new PickOne(services, "Q?", "A", "B", result::kBoth); }, "second",
-             "second", result::kSecondChoice},
-        };
-        for (const auto& c : cases) {
-            std::unique_ptr<ChooserDialog> dialog(c.make());
-            // The row's name is the failure message, since every row fails on the same source
-            // line.
-            QVERIFY2(Checked(*dialog) == c.preChecked, c.name);
-            if (*c.pick == 0) {
-                dialog->reject();
-            } else {
-                dialog->findChild<QRadioButton*>(c.pick)->click();
-                dialog->accept();
-            }
-            QVERIFY2(dialog->result() == c.result, c.name);
-        }
-        // One cue for each row, eight in all. The cancelled row clicks no radio and still counts,
-        // so the cue cannot depend on a radio click. The parentheses matter: braces would make a
-        // list of two numbers, 8 and 601.
-        QCOMPARE(sound.cues, std::vector<int>(std::size(cases), 601));
+        const std::unique_ptr<ChooserDialog> dialog = MakeChooser(chooser, services, preset);
+        QCOMPARE(Checked(*dialog), preChecked);
+        if (!pick.isEmpty()) {
+            dialog->findChild<QRadioButton*>(pick)->click();
+            // The pick must have taken hold, or a Cancel after it would prove nothing.
+            QCOMPARE(Checked(*dialog), pick);
+        }
+        if (answer == result::kCancel) {
+            dialog->reject();
+        } else {
+            dialog->accept();
+        }
+        QCOMPARE(dialog->result(), answer);
+        // One cue, from OK and Cancel alike. The rows without a pick expect it too, so the cue
+        // cannot depend on a radio click.
+        QCOMPARE(sound.cues, std::vector<int>{601});
+    }
+
+    void choosersShowTheirTextsAndFitTheirTitles() {
+        ScriptedPrompter prompter;
+        RecordingSound sound;
+        const DialogServices services{prompter, sound};
 
         PickTeam2 both(services, "Which team?", "A&M", "Ravens", 0);
         QCOMPARE(both.windowTitle(), QString("Choose A Team"));
@@ -167,6 +192,9 @@
         // above.
         QCOMPARE(both.findChild<QRadioButton*>("both")->text(), QString("&Both"));
         QCOMPARE(both.findChild<QLabel*>("question")->text(), QString("Which team?"));
+        // PickTeam shares the fixed title of PickTeam2 but not its third radio.
+        PickTeam team(services, "Which team?", "A&M", "Ravens", true);
+        QCOMPARE(team.windowTitle(), QString("Choose A Team"));
         PickOne one(services, "Print All Stats or the Stat Selected?", "All Stats", "Selected",
                     result::kFirstChoice);
         // PickOne shows its question as the window title, where PickTeam2 has a fixed title and
@@ -182,6 +210,7 @@
                              kTitleBarRoom,
                      qPrintable(chooser->windowTitle()));
         }
+        QVERIFY(team.findChild<QRadioButton*>("both") == nullptr);
         QVERIFY(one.findChild<QRadioButton*>("both") == nullptr);
     }
 };
